A dialog built from a template grows when a static text needs more lines, but it does not take that room back. When a long text is replaced by a short one through setControlText, the label, the group boxes around it, the controls below and the dialog keep the larger layout. Two labels side by side that both need more lines also push everything below them down twice. The dialog should always fit its current texts, returning to the template's layout when they fit again, and labels in one row should share the room. Controls that a screen has placed vertically itself, after the dialog was last fitted, should count from where it put them.

growToFitTexts compares the height a WrappingLabel needs at its current width with the height it has at that moment, and it skips the label when the difference is zero or less. The height it has at that moment may already include an earlier growth. The function therefore has no way to know that a label is taller than its template asks for, and the layout only ever moves towards larger.

Take a label with top 21 and height 20, so its bottom is 40, a button with top 50 and a dialog 100 pixels high. A text that needs 32 pixels gives an extra of 12: the label's bottom becomes 52, the button moves to 62 and the dialog becomes 112 high. If setControlText then sets a text that needs 16 pixels, extra is 16 minus 32, which is -16, and the loop continues without doing anything. The button stays at 62 and the dialog at 112, with blank space under the text.

This matters because setControlText runs growToFitTexts every time once initialised_ is set, and its comment names the game window's day as a text that changes while the window is up. Such a window keeps the height of the longest text it has ever held. What the player sees then depends on the history of the texts and not on the texts themselves.

The same loop has a second fault. It treats each label separately and moves everything below that label's bottom by that label's own extra. If a second label stands beside the first, also from 21 to 40 and also needing 32 pixels, the button moves from 50 to 62 for the first label and to 74 for the second. The dialog ends at 124, although both labels end at 52 and 112 would be enough. A group box around both grows twice as well.

Both faults have the same cause: the loop modifies the geometry it measures. I want each run to start from the places without growth, work out the complete layout and then apply it. The result then depends only on the current texts and those places, so growing, shrinking and running again on unchanged texts all go through the same calculation.

The places without growth have to be kept somewhere. I could recompute them from the template, but a screen may have moved a control in initDialog, and going back to the template's rectangle would undo that. The class declaration also stays as it is, so I have no new member to hold them. Dynamic properties on the widgets fit well here: they belong to the widget, disappear with it and need no separate bookkeeping when a control is replaced.

Storing only the amount of growth and subtracting it next time would be shorter, but it goes wrong when a screen gives a control a new absolute place after a fit, because the subtraction would then shift a place that contains no growth. So rememberPlaces stores two rectangles, the one without growth and the one actually in force after fitting. ungrownPlace uses the first only while the widget's top and height still match the second. Otherwise it takes the widget as it stands. The horizontal position and the width always come from the current geometry, so a change of width is respected too.

For the calculation, every label that needs more height becomes a GrownText with its bottom and its push, which is how far anything below that bottom must move. The push is the label's extra plus the largest push of any grown text above it. Labels are handled in order of their bottoms, so the pushes from above are already known. pushAt takes the maximum and not the sum, and that is what lets neighbours in a row share the room.

Stacked labels still add up, as they do now. Suppose the label ending at 40 needs 12 more pixels, a second label with top 45 and height 10 needs 6 more, and a button has its top at 60. The present loop moves the button by 12 and then by 6, to 78. In the new calculation the second label's push is 12 plus 6, which is 18, and the button again lands at 78. For two labels side by side with an extra of 12 each, the maximum is 12, so the button goes to 62 and the dialog from 100 to 112.

A group box needs its own rule, because it must reach around the texts inside it. Its top moves like that of any other control, and its bottom moves by the push that applies just below its bottom edge. That keeps the present condition, under which a label whose bottom equals the group box's bottom still makes it grow. With a group box from 10 to 45 around the two side-by-side labels, the bottom becomes 57, where the present loop gives 69.

The maximum does not let controls run into each other. Anything whose top lies below a label's bottom moves at least as far as that bottom does, and pushAt never gives a lower control a smaller push than a higher one. The dialog itself takes the largest push of all. I call setFixedHeight only when the height really changes, because the present code also leaves the dialog's size constraints alone when no text needs room.

adoptWidget has to follow. It gives the new widget the old one's geometry, which may already include growth if the replacement happens after a fit. Without the remembered places, the new widget would count as ungrown at its shifted position and be pushed down a second time on the next run. So it takes over the old widget's place without growth, together with the geometry it really received, which can differ from the old one if the widget has a minimum size.

For callers the interface is unchanged: number and message screens set their texts through setControlText as before. The visible differences are that a shorter text makes the dialog smaller again and that labels in one row no longer add their growth together. A screen that relies on the dialog staying at its largest height would notice, but I think that is unlikely, since nothing in the code promises it. The comments on growing need to mention the way back as well.

Tests should set a long text and then a short one on a dialog that is already initialised, and check that the label, a control below it, a surrounding group box and the dialog height all return to their starting values. A second case needs two labels in one row with equal extras, where the dialog grows by one extra. A stacked pair should pin the sum. I would also adopt a widget below a grown label and then shorten the text, and move a control by hand between two texts to check that its new place is the one that counts.

@@ -4,8 +4,8 @@
  * focus and mouse behaviour, and records it both in template order and by id. Screens reach
  * controls through the typed accessors and may replace one with adoptWidget. runInitialisation
  * runs once, from runModal or the first show: it calls initDialog, grows the dialog for wrapped
- * label text and focuses the first tab stop. After that, setControlText grows the dialog again as
- * needed, and onOk closes only when exchangeData succeeds.
+ * label text and focuses the first tab stop. After that, setControlText fits the dialog to its
+ * texts again, larger or smaller, and onOk closes only when exchangeData succeeds.
  */
 #include "platform/TemplateDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -50,6 +51,47 @@
 bool takesFocusOnClick(ControlKind kind)
 {
     return isTabStopByDefault(kind) || kind == ControlKind::RadioPushButton || kind == ControlKind::ListView;
+}
+
+// Properties in which a widget keeps its place without growth and the place it was last fitted to.
+constexpr const char* kUngrownPlace = "ungrownPlace";
+constexpr const char* kFittedPlace = "fittedPlace";
+
+void rememberPlaces(QWidget* widget, const QRect& ungrown, const QRect& fitted)
+{
+    widget->setProperty(kUngrownPlace, ungrown);
+    widget->setProperty(kFittedPlace, fitted);
+}
+
+// The widget's `current` place without the growth of the last fitting. A widget that its screen
+// has moved or resized vertically since then counts as it stands.
+QRect ungrownPlace(const QWidget* widget, QRect current)
+{
+    const QRect fitted = widget->property(kFittedPlace).toRect();
+    if (current.top() == fitted.top() && current.height() == fitted.height()) {
+        const QRect ungrown = widget->property(kUngrownPlace).toRect();
+        current.moveTop(ungrown.top());
+        current.setHeight(ungrown.height());
+    }
+    return current;
+}
+
+// A label that needs more height: its bottom without growth, and how far what lies below moves.
+struct GrownText {
+    int bottom;
+    int push;
+};
+
+// How far something at `top` moves down. The largest push counts, not the sum, so that labels
+// side by side share the room.
+int pushAt(const QList<GrownText>& grownTexts, int top)
+{
+    int push = 0;
+    for (const GrownText& text : grownTexts) {
+        if (text.bottom < top)
+            push = std::max(push, text.push);
+    }
+    return push;
 }
 
 // A group box shows its text as a title; labels, buttons and edits as their text.
@@ -215,6 +257,8 @@
         return;
     widget->setParent(this);
     widget->setGeometry(old->geometry());
+    // The old place may include growth, which the new widget must be able to give back.
+    rememberPlaces(widget, ungrownPlace(old, old->geometry()), widget->geometry());
     // isHidden rather than isVisible, since before the dialog is shown no control counts as
     // visible.
     widget->setVisible(!old->isHidden());
@@ -271,7 +315,8 @@
         return;
     // A group box takes the text as its title.
     widget->setProperty(textProperty(widget), text);
-    // A text set once the dialog is up (the game window's day) gets its lines too.
+    // A text set once the dialog is up (the game window's day) gets its lines too, and a shorter
+    // one gives back those it no longer needs.
     if (initialised_)
         growToFitTexts();
 }
@@ -322,31 +367,51 @@
 
 void TemplateDialog::growToFitTexts()
 {
-    for (QWidget* widget : std::as_const(templateOrder_)) {
-        auto* text = qobject_cast<WrappingLabel*>(widget);
-        // extra is the height the label needs at its current width minus the height it has;
-        // non-labels and labels that already fit are skipped.
-        const int extra = text ? text->heightForWidth(text->width()) - text->height() : 0;
-        if (extra <= 0)
-            continue;
-        const int bottom = text->geometry().bottom();
-        for (QWidget* other : std::as_const(templateOrder_)) {
-            QRect place = other->geometry();
-            // With a label whose bottom is 40 that needs 12 more pixels, controls whose top is
-            // below 40 move down 12, while the label and any group box reaching to 40 or lower
-            // grow by 12; the rest stay put. Later labels are measured on the already-moved
-            // geometry, so growth adds up.
-            if (place.top() > bottom)
-                place.translate(0, extra);
-            else if (other == text || (qobject_cast<QGroupBox*>(other) && place.bottom() >= bottom))
-                place.setBottom(place.bottom() + extra);
-            else
-                continue;
-            other->setGeometry(place);
-        }
-        // The dialog grows by the same amount and keeps a fixed height.
-        setFixedHeight(height() + extra);
-    }
+    // Everything is measured on the places without growth, so the result depends on the present
+    // texts alone and room that is no longer needed is given back.
+    const int count = templateOrder_.size();
+    QList<QRect> places;
+    QList<int> extras;
+    QList<int> growing;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* widget = templateOrder_.at(i);
+        const QRect place = ungrownPlace(widget, widget->geometry());
+        const auto* text = qobject_cast<const WrappingLabel*>(widget);
+        const int extra = text ? text->heightForWidth(place.width()) - place.height() : 0;
+        places.append(place);
+        extras.append(std::max(extra, 0));
+        if (extra > 0)
+            growing.append(i);
+    }
+
+    // From the top down, so the pushes from above a label are known when its turn comes; labels
+    // one below the other add up.
+    std::sort(growing.begin(), growing.end(),
+              [&places](int a, int b) { return places.at(a).bottom() < places.at(b).bottom(); });
+    QList<GrownText> grownTexts;
+    int largestPush = 0;
+    for (int i : std::as_const(growing)) {
+        const int push = pushAt(grownTexts, places.at(i).top()) + extras.at(i);
+        grownTexts.append(GrownText{places.at(i).bottom(), push});
+        largestPush = std::max(largestPush, push);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        QWidget* widget = templateOrder_.at(i);
+        const QRect place = places.at(i);
+        const int down = pushAt(grownTexts, place.top());
+        // A group box grows with the texts that end inside it or level with its bottom.
+        const int taller = qobject_cast<QGroupBox*>(widget) ? pushAt(grownTexts, place.bottom() + 1) - down
+                                                            : extras.at(i);
+        widget->setGeometry(place.x(), place.y() + down, place.width(), place.height() + taller);
+        rememberPlaces(widget, place, widget->geometry());
+    }
+
+    // The dialog makes room for the largest push and keeps a fixed height.
+    const QRect ungrown = ungrownPlace(this, rect());
+    if (height() != ungrown.height() + largestPush)
+        setFixedHeight(ungrown.height() + largestPush);
+    rememberPlaces(this, ungrown, rect());
 }
 
 QWidget* TemplateDialog::firstTabStop() const
